build_vehicle_template empties the wheel list that a copy inherits from the base object, but it leaves the base's wheel objects in the copy. A base that is already a complete vehicle therefore gives templates with two sets of wheels, and the old set stands still while the car drives.

Wheels that the base's controller lists within its own tree, and direct children named WheelFL, WheelFR, WheelRL or WheelRR, should be out of use in the template. They may stay in the tree, inactive and under another name, so that those four names lead to the catalogue's wheels. The base itself must stay unchanged.

build_vehicle_template clones the base, overwrites the mass and the collider, lets add_vehicle_look add the catalogue's parts and four wheels, and then fills controller->wheels. The present comment admits that the clone may carry the base's wheel list, and the code answers with controller->wheels.clear(). That clears references only. The objects they pointed at are children of the clone like any other, and nothing in this function touches them afterwards.

The result is wrong as soon as the base is a finished vehicle and not a bare chassis. The controller moves only the wheels in its list, so the old wheels keep the pose they had in the base while the new ones turn and steer. If the old wheels carry colliders, those also stay in the body's shape, because a RigidBody takes the colliders on the children below it.

There is a second, quieter effect. add_vehicle_look names its wheels WheelFL, WheelFR, WheelRL and WheelRR, and a base vehicle very likely uses the same names. The base's children were there first, so a lookup by name on the template probably returns the stale wheel. Switching the old object off does not cure that, so it also has to give up its name.

Destroying the old wheels looks like the obvious answer, but Runtime::destroy takes effect at the end of the frame. The gameplay handler creates the player's vehicle during its own creation, in the same frame as this builder, so its copy would still contain the wheels. SceneObject offers no public way to remove a child at once either. Deactivating works immediately, and since the clone is detached and in no scene, set_active(false) should trigger no lifecycle calls.

So I retire a wheel in two steps: set_active(false), then a "Base" prefix on its name. The copy made later from the template has to keep the inactive flag for this to help the player's car. Runtime describes that copy as a deep one, so it probably does, but I want to check it together with the renderer's handling of inactive objects.

Which objects count as the base's wheels needs two answers. The controller's list is the most reliable, and it works at any depth and with any name. A base may also have wheel objects that were never listed, or no VehicleController at all, so direct children of the root with one of the four standard names are retired as well. I stop at direct children for the name rule, because a deeper object with such a name could belong to something else, and only the list can vouch for it.

The list needs one guard. After cloning, references into the base's tree point at the copies, but a reference to an object outside that tree still points at the original. Switching that off would alter something the template does not own. I therefore walk up the parents from each listed object and retire it only when the walk reaches the clone's root. An outside object simply drops out of the list, as it does today. The same walk starts at the parent, so a list that names the root itself cannot switch the whole vehicle off.

Timing matters too. The retiring has to run before add_vehicle_look, because afterwards the name rule would match the new wheels as well. I put it right after the clone gets its name and fetch the controller there once; the later block reuses that pointer. The list pass runs before the name pass, so a wheel that is both listed and named WheelFL has already become BaseWheelFL when the children are compared, and it is not renamed twice. Clearing the list moves into the same helper, so the comment at the old place has to change.

Take a base with four children under the standard names, all listed in its controller. Under the present lines the list ends with the four new wheels, but the root has eight active wheel objects, two for each name. Under the new lines the list is the same, while the four old objects are inactive and called BaseWheelFL, BaseWheelFR, BaseWheelRL and BaseWheelRR, so each standard name belongs to one new wheel.

Now take a base whose list is empty but which has one child called WheelFL. At present clear() has nothing to do and the child stays active next to the new WheelFL. With the name rule it becomes an inactive BaseWheelFL. For a bare base with neither listed nor named wheels, both passes find nothing, and the template comes out as it does now, with the same tuning and the same wheel order.

A test should build a template from the complete base and check three things: that controller->wheels holds the four active new objects in order, that find_child("WheelFL") returns the first of them, and that the old objects are inactive. It should also check that the base's own wheels keep their names and active flags, since only the clone may change. Two further cases are worth pinning: an unlisted WheelFL child, and a listed object outside the base's tree, which must stay active under its own name.

@@ -4,8 +4,15 @@
  * build_vehicle_template, registers each result with the active scene and collects references in
  * catalogue order. Both handlers then get that same list, so an index means the same vehicle in
  * either.
+ *
+ * Wheels are replaced, not overwritten: a base that is a complete vehicle brings its own, and these
+ * are switched off and renamed in the clone before the catalogue's four are added.
  */
 #include "world/VehicleCatalogueBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gameplay/GameplayHandler.h"
 #include "platform/core/ErrorReport.h"
@@ -27,9 +34,57 @@
   d.field("roadRun", &VehicleCatalogueBuilder::roadRun);
 }
 
+namespace {
+
+// The names add_vehicle_look gives the four wheels it adds.
+constexpr std::array<std::string_view, 4> kWheelNames = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// True when `object` is a child of `root`, or deeper below it; false for `root` itself.
+bool is_below(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* at = object.parent(); at != nullptr; at = at->parent()) {
+    if (at == &root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a wheel of the base out of use. It is switched off and not destroyed, because destruction
+// waits for the end of the frame and the template may be copied before that. The prefix frees its
+// name for the wheel that replaces it.
+void retire_wheel(SceneObject& wheel) {
+  wheel.set_active(false);
+  wheel.set_name("Base" + wheel.name());
+}
+
+// Retires the wheels the clone has from its base: those its controller lists, at any depth, and
+// direct children with a wheel's name. The controller's list is left empty. Call it before
+// add_vehicle_look, whose wheels have the same names.
+void retire_base_wheels(const SceneObject& root, VehicleController* controller) {
+  if (controller != nullptr) {
+    for (const Ref<SceneObject>& listed : controller->wheels) {
+      SceneObject* wheel = listed.get();
+      // A reference that leads out of the clone is to an object the template does not own.
+      if (wheel != nullptr && is_below(*wheel, root)) {
+        retire_wheel(*wheel);
+      }
+    }
+    controller->wheels.clear();
+  }
+  for (const std::shared_ptr<SceneObject>& child : root.children()) {
+    if (std::find(kWheelNames.begin(), kWheelNames.end(), child->name()) != kWheelNames.end()) {
+      retire_wheel(*child);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<SceneObject> build_vehicle_template(const SceneObject& base, const CatalogueVehicle& vehicle) {
   std::shared_ptr<SceneObject> root = Runtime::clone_detached(base);
   root->set_name(vehicle.id);
+  auto* controller = root->get_component<VehicleController>();
+  retire_base_wheels(*root, controller);
   const VehicleDescription& t = vehicle.tuning;
   if (auto* body = root->get_component<RigidBody>()) {
     body->mass = static_cast<float>(t.mass);
@@ -41,12 +96,11 @@
     box->size = t.chassis_half_extents * 2.0F;
   }
   const std::vector<SceneObject*> wheels = add_vehicle_look(*root, vehicle);
-  if (auto* controller = root->get_component<VehicleController>()) {
+  if (controller != nullptr) {
     controller->vehicle = vehicle.base;
     controller->set_tuning(t);
-    // The clone may carry the base's wheel list. It is emptied so that only the four new wheels
-    // remain, in the order add_vehicle_look returns them.
-    controller->wheels.clear();
+    // retire_base_wheels emptied the list, so it ends up with only the four new wheels, in the
+    // order add_vehicle_look returns them.
     for (SceneObject* wheel : wheels) {
       controller->wheels.emplace_back(wheel);
     }
